The low-memory tests run the program only with `--json`. Users can also ask for the page alone, and no test here covers what happens to such a run when memory is short. Please cover that kind of run too. As memory grows, it should go through the same failures up to the page and then complete, without a failure for the JSON. A JSON file left by an earlier run must stay untouched. The case where looping links use up the memory should hold for both kinds of run. What the tests check for `--json` runs should stay as it is.

The fixture has one way to start the program. `run_with` passes a fixed argument list, `{"--input", input, "-o", "s.html", "--json"}`, and varies only the input folder and the address limit in `bytes`. Every result that `stage_with` judges therefore comes from a run that was asked for the JSON. The option is optional in the program's usage text, which says that it also writes the summary as JSON next to the HTML file. A run without it is an ordinary run, and these tests say nothing about it.

The gap matters because the JSON is the last thing that can fail in the sequence that the test expects. The list goes from the input message to `error: out of memory`, then to `write_message("s.html")`, `write_message("s.json")` and `"complete"`. If the program prepared the JSON without being asked, it could fail for want of memory that the user never needed to give it. The present test cannot notice that, since it always asks.

The expectation for the page alone follows from the one that already stands. The failure for `s.json` sits between the failure for `s.html` and success, so the page needs less memory than the JSON. Up to the page, a run without `--json` has the same work to do. Its sequence should be the same list without the `write_message("s.json")` entry, with `"complete"` directly after `write_message("s.html")`.

I want the choice to be a property of the fixture object and not another parameter. `run_with` is called from `least_memory`, from `stage_with` and from the test about links, and `add_stages` calls itself. A parameter would have to travel through all of these although its value stays the same for a whole search. A member named `asked`, which a test sets before its first run, reaches them all. Its default is `Asked::PAGE_AND_JSON`, so a test that says nothing gets the arguments it gets today.

I prefer an enumeration to a `bool`, because `asked = Asked::PAGE` can be read without looking up the member. I also considered making the fixture parameterized. That would rename the existing test, and the two expected lists would still have to be told apart inside one body. Two short tests, each with its own literal list, show more directly what is expected.

The success branch of `stage_with` is the part that cannot serve both kinds of run as it stands. It expects the output of `wrote_with_json` and then counts the entries in `s.json` with `files_in`. For the page alone, the output is that of `wrote`, and `s.json` still holds the text `older json` that `stage_with` puts there before the run. That text is probably no valid JSON for `files_in`, which throws in such a case, so the count must not be attempted there.

I therefore move the checks of a successful run into `expect_complete`. The page must be whole in either case, so that check stands before the distinction. For `Asked::PAGE`, the function expects the single output line and the unchanged `older json`. Otherwise it makes the two checks that are made today, including the 1000 entries from `FILES`. The caller still returns `"complete"`, so the names of the stages do not change.

A concrete run shows the difference. With input `in` and memory to spare, the present arguments are `--input in -o s.html --json`, and the expected output is `wrote s.html (0 fathomix reports: 0 passed, 0 failed) + json` followed by `wrote s.json`. The counts are zero because the expectation passes `{}`. With `asked` set to `Asked::PAGE`, the arguments are `--input in -o s.html`, and the expected output is only `wrote s.html (0 fathomix reports: 0 passed, 0 failed)`. Under the present success branch, that second output would not match.

A second example is a limit that is enough for the page but not for the JSON. Today such a run is one of those that contribute `write_message("s.json")` to `stages`. With the page alone, the same limit should give `"complete"`, because the only work that did not fit is not wanted. The new test does not compare the two runs at one limit. It pins the whole sequence, and an unexpected failure for the JSON would appear in it as an extra entry.

The search itself needs no change. It starts at the result of `least_memory`, judges that limit and the one `PLENTY` above it, and leaves the rest to `add_stages`. Both tests need exactly these three statements, so I put them in `find_stages` to keep the two searches from drifting apart. `least_memory` also goes through `run_with`, so it measures the same kind of run as the search that follows. The checks for a failed run should hold for both kinds, since status 1 is probably right for every failure here. I still have to read the remainder of that branch with the page alone in mind.

The test about multiplying links ends with the input message and an empty standard output at a limit of `PLENTY`, which is 32 MiB. The program fails there while it lists the folder, before it has anything to write, so whether JSON is wanted should make no difference. I run it once for each value of `Asked`. Each pass carries a `SCOPED_TRACE`, since both passes share one `expect_run` line and a failure would otherwise not say which run it belongs to.

The cost is a second search, which means another series of short program runs over the same 1000 files. I accept that, because the boundaries depend on the machine and cannot be written down as fixed limits. `STEP` and `PLENTY` can stay as they are, since the page alone passes through fewer stages and none of them needs more memory than before. The existing sequence for `--json` keeps its literal list, so the check that stands today is neither loosened nor reworded.

@@ -19,6 +19,13 @@
 constexpr rlim_t PLENTY = rlim_t{32} * 1024 * 1024;
 constexpr int FILES = 1000;
 
+// What a run is to write.
+enum class Asked
+{
+    PAGE,
+    PAGE_AND_JSON,
+};
+
 // Beside "empty", "in" has so many files that each stage needs several steps more than
 // the one before.
 class MemoryStages : public testing::Test
@@ -36,7 +43,11 @@
 
     ProcessResult run_with(const std::string& input, rlim_t bytes) const
     {
-        return run_fthsummary({"--input", input, "-o", "s.html", "--json"},
+        std::vector<std::string> arguments = {"--input", input, "-o", "s.html"};
+        if (asked == Asked::PAGE_AND_JSON) {
+            arguments.emplace_back("--json");
+        }
+        return run_fthsummary(arguments,
                               {.folder = temp.path(),
                                .environment = {"LC_ALL=C"},
                                .before_exec = [bytes] { limit(RLIMIT_AS, bytes); }});
@@ -53,6 +64,21 @@
         return least;
     }
 
+    // Checks a run over "in" that had enough memory: it wrote what was asked for, and
+    // left an older JSON file alone if that was the page only.
+    void expect_complete(const ProcessResult& result) const
+    {
+        expect_whole_page(temp.read("s.html"));
+        const std::string json = temp.read("s.json");
+        if (asked == Asked::PAGE) {
+            expect_run(result, 0, wrote("s.html", {}), "");
+            EXPECT_EQ(json, "older json");
+            return;
+        }
+        expect_run(result, 0, wrote_with_json("s.html", "s.json", {}), "");
+        EXPECT_EQ(files_in(json).size(), std::size_t{FILES});
+    }
+
     // Checks everything about one run but which stage it ended in, and names that.
     std::string stage_with(rlim_t bytes) const
     {
@@ -60,9 +86,7 @@
         temp.write("s.json", "older json");
         const ProcessResult result = run_with("in", bytes);
         if (result.errors.empty()) {
-            expect_run(result, 0, wrote_with_json("s.html", "s.json", {}), "");
-            expect_whole_page(temp.read("s.html"));
-            EXPECT_EQ(files_in(temp.read("s.json")).size(), std::size_t{FILES});
+            expect_complete(result);
             return "complete";
         }
         EXPECT_EQ(result.status, 1);
@@ -93,6 +117,15 @@
         add_stages(middle, high, last);
     }
 
+    // Fills `stages` with all from the least memory to plenty more.
+    void find_stages()
+    {
+        const rlim_t least = least_memory();
+        stages.push_back(stage_with(least));
+        add_stages(least, least + PLENTY, stage_with(least + PLENTY));
+    }
+
+    Asked asked = Asked::PAGE_AND_JSON; // for every run; a test sets it before its first
     TempFolder temp;
     std::vector<std::string> stages; // one behind the other, as the memory grows
 };
@@ -101,12 +134,19 @@
 
 TEST_F(MemoryStages, FollowOneAnotherAsTheMemoryGrows)
 {
-    const rlim_t least = least_memory();
-    stages.push_back(stage_with(least));
-    add_stages(least, least + PLENTY, stage_with(least + PLENTY));
+    find_stages();
     EXPECT_EQ(stages, (std::vector<std::string>{input_message("in"), "error: out of memory\n",
                                                 write_message("s.html"), write_message("s.json"),
                                                 "complete"}));
+}
+
+// Without --json the page is the last thing that memory can be too little for.
+TEST_F(MemoryStages, LackOnlyThatOfTheJsonWhenItIsNotAskedFor)
+{
+    asked = Asked::PAGE;
+    find_stages();
+    EXPECT_EQ(stages, (std::vector<std::string>{input_message("in"), "error: out of memory\n",
+                                                write_message("s.html"), "complete"}));
 }
 
 // Each lists everything once more for each that was followed before it.
@@ -114,5 +154,9 @@
 {
     temp.link(".", "in/one");
     temp.link(".", "in/two");
-    expect_run(run_with("in", PLENTY), 1, "", input_message("in"));
+    for (const Asked each : {Asked::PAGE, Asked::PAGE_AND_JSON}) {
+        SCOPED_TRACE(each == Asked::PAGE ? "the page alone" : "the page and the JSON");
+        asked = each;
+        expect_run(run_with("in", PLENTY), 1, "", input_message("in"));
+    }
 }
